The worker reacts to SIGINT and SIGTERM only once its start is complete. A signal that arrives while it connects to MongoDB, syncs the job configs or registers the jobs gets the system's default action, not an orderly stop. A start that ends after the first heartbeat, by such a signal or by failed job registration, also leaves a live heartbeat record, which can get the next worker of a cluster refused. A signal during the start should end it in order with exit status 0, and a start that ends early should leave no live record.

WaitForStopSignal does two jobs at once today: it installs the SIGINT and SIGTERM handlers, and then it blocks on g_stop_signal. Main calls it only when everything else is running. Until then both signals keep their default disposition, although the start contains the longest waits of the whole program: mongo::Connect, EnsureIndexes, SyncJobConfigs, the first heartbeat and RegisterEnabledJobs.

The default action ends the process on the spot, without a log record and with a status that says "killed by a signal". If the worker runs as process 1 of a container, Linux drops a signal whose disposition is the default, so the worker goes on starting as if nobody had asked. Main is documented to return 0 after a signal-driven shutdown and 1 when the start fails, and neither result fits what happens now.

The second half of the problem is the heartbeat. Main writes a beat before it registers the jobs, so that the worker counts as alive before its first run. If the start ends after that beat, the record stays in the registry and looks live until it goes stale. The branch for a refused cron zone already knows this and calls MarkSwept, with a comment about not standing in the way of the next worker. The failure branch of RegisterEnabledJobs returns 1 without doing the same.

Take a cluster worker with the default heartbeat interval of 10 seconds whose zone is Europe/Berlin and whose registration fails on a bad cron expression. Its heartbeat counts as live for three intervals, so 30 seconds. Someone corrects the job, also sets CRON_TIMEZONE to UTC, and starts the worker again 5 seconds later. Under the present lines JoinsInOneZone probably finds the dead start's record, reports a conflict, and Main returns 1. With the record marked swept at the failure, ListUnswept no longer returns it and the second start goes ahead.

For the signals, the smallest change would be to install the handlers at the top of Main and ask between the steps whether one has arrived. That alone is weak, because an unreachable database makes mongo::Connect wait, and a question asked after the call does nothing during it. All these calls already take a Context, and Main passes Context::Background() to them. A context that the signal cancels is what they are made for.

A signal handler cannot cancel a context, since only async-signal-safe work is allowed there. I therefore keep OnStopSignal and the semaphore as they are and let a thread wait on the semaphore. The class StopSignal owns that thread, the context of the start and a requested_ flag. When the semaphore is posted, the thread sets requested_ and then cancels. The order matters: code that gets an error because of the cancellation must find Requested() true, or it would report a failed start.

Main's final wait becomes StopSignal::Wait, which joins the watching thread. If the signal arrived late in the start, the thread has already finished or is about to, so Wait returns without a second signal. Wait also clears starting_, so that a signal in normal operation no longer cancels the start's context. I want this because mongo::Connect receives that context, and I would still have to check that the connection does not keep it; the shutdown needs the database to store the outcome of runs. A signal between registration and Wait still cancels, which is harmless as long as nothing keeps the context.

On a failed start no signal arrives, yet the thread still waits. The destructor posts the semaphore itself and joins, so Main can return 1 without hanging or destroying a joinable std::thread. The stop object is declared before the logger and everything else in Main, so it is destroyed after them. The handlers stay installed, and because the semaphore is static and never destroyed, a very late signal only increments it.

Main asks Requested() directly after mongo::Connect and after SyncJobConfigs, before it looks at their errors. A SIGTERM while Connect waits for a server that does not answer shows the difference. Under the present lines the process dies by the signal, which a shell reports as status 143. Under the new lines the context is cancelled, Connect should return early with an error, Main logs one info record and returns 0. A genuine error that coincides with the signal is then not logged, which I accept because the operator has asked for the end anyway.

SweepOwnPast needs slightly different care, since its failure is logged but does not end the start. I keep its branches and leave out the error record when the error is kCanceled, the same test that the housekeeping chore already uses. A cancelled sweep loses nothing for good: SweepOwnPast at a later start of the same name, or a live worker's sweep, can still mark those records failed.

The beat is the delicate step, because a cancelled or failed write may still have reached the server. The present refusal branch marks the record only if beat.ok(), with the time that the beat returned. I replace this with a helper, Retire, which reads the instance's record by its id and passes the stored HeartbeatAt to MarkSwept. A lost reply is then covered too, and a missing record means there is nothing to do. Retire uses Context::Background(), since the start's context may already be cancelled, and each store operation has its own 5-second deadline.

Marking the record swept is only right while the instance has no runs, because other workers stop looking at a swept instance and would leave its "running" executions alone. That holds at every place where I call Retire: RegisterEnabledJobs starts the scheduler last, and on an error the scheduler has not started. For the same reason I do not retire the worker after an ordinary shutdown. A run whose final write failed may still be "running" then, and the sweep by another worker is what mends it.

A signal during registration can have two outcomes. If RegisterEnabledJobs fails because of the cancellation, Main retires the record and returns 0. If it still succeeds, the scheduler is running and may already have started a job, so an early return would be wrong. In that case Main simply goes on, Wait returns at once, and the normal shutdown waits for the runs. The zone check keeps its background context: it is a single bounded read, and a real conflict found there should still be reported and give status 1.

A test should run the worker as a child process. With a database address that never answers, SIGTERM should give exit status 0 instead of death by a signal. With a job whose cron expression is invalid, the exit status should stay 1, and the instance's document in worker_registry should be marked swept. A third case should send SIGTERM after the jobs are registered and expect the usual shutdown with status 0, which pins down that moving the handlers to the top of Main keeps the existing path intact.

@@ -2,6 +2,7 @@
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -98,7 +99,7 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the main thread through a semaphore: the handler may run on any
+// SIGINT and SIGTERM reach a watching thread through a semaphore: the handler may run on any
 // thread and may only do async-signal-safe work, which sem_post is.
 sem_t g_stop_signal;
 
@@ -108,18 +109,75 @@
   errno = saved;
 }
 
-// Installs the handlers and blocks until the first of the two signals arrives. Later signals
-// only count up the semaphore, which no one waits on any more.
-void WaitForStopSignal() {
-  sem_init(&g_stop_signal, 0, 0);
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  while (sem_wait(&g_stop_signal) != 0 && errno == EINTR) {
-  }
+// The request to stop, heard from construction on; one per process. The first of the two signals
+// cancels the context of the start while the start still goes on. Later signals only count up
+// the semaphore, which no one waits on any more.
+class StopSignal {
+ public:
+  StopSignal() {
+    sem_init(&g_stop_signal, 0, 0);
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  // Ends the watch also when no signal came. The handlers stay: a late signal only counts up.
+  ~StopSignal() {
+    sem_post(&g_stop_signal);
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The context of the start: cancelled by a signal that arrives before Wait.
+  const Context& context() const { return start_.first; }
+  bool Requested() const { return requested_; }
+
+  // The start is over: blocks until a signal arrives, not at all when one came already.
+  void Wait() {
+    starting_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void Watch() {
+    while (sem_wait(&g_stop_signal) != 0 && errno == EINTR) {
+    }
+    // Set first: whoever fails by the cancelled context must find the request.
+    requested_ = true;
+    if (starting_) start_.second();
+  }
+
+  const std::pair<Context, Context::CancelFunc> start_ = Context::WithCancel(Context());
+  std::atomic<bool> starting_{true};
+  std::atomic<bool> requested_{false};
+  std::thread watcher_;
+};
+
+// The exit status of a start that a signal ended.
+int StoppedInStart(log::Logger& logger) {
+  logger.Info("scheduler worker stopped by a signal during its start");
+  return 0;
+}
+
+// Marks the heartbeat record of a worker that ends before its first run as swept, so that it does
+// not stand in the way of the next one. Reads the record first: a beat that failed here may have
+// been stored all the same.
+void Retire(const mongo::WorkerRegistryStore& registry, const std::string& id,
+            log::Logger& logger) {
+  auto record = registry.Get(Context::Background(), id);
+  if (record.ok() && !*record) return;
+  Error err;
+  if (!record.ok()) {
+    err = record.error();
+  } else if (auto marked = registry.MarkSwept(Context::Background(), id, (*record)->HeartbeatAt);
+             !marked.ok()) {
+    err = marked.error();
+  }
+  if (err) logger.Warn("retiring the heartbeat record failed", {{"runnerId", id}, {"error", err}});
 }
 
 // The health server on a thread of its own. Stopping is safe at any time, also before the
@@ -275,6 +333,7 @@
 int Main() {
   // A peer that closes its socket early must fail that one write, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
+  StopSignal stop;
   config::Config cfg = config::Load();
   std::shared_ptr<log::Logger> logger = log::New();
   std::shared_ptr<const jobdef::Registry> registry = jobdef::NewRegistry(handlers::Builtin());
@@ -286,19 +345,21 @@
     return 1;
   }
 
-  Result<mongo::Databases> connected = mongo::Connect(Context::Background(), cfg);
+  Result<mongo::Databases> connected = mongo::Connect(stop.context(), cfg);
+  if (stop.Requested()) return StoppedInStart(*logger);
   if (!connected.ok()) {
     logger->Error("scheduler worker mongo connect failed", {{"error", connected.error()}});
     return 1;
   }
   mongo::Databases dbs = std::move(*connected);
 
-  handlers::EnsureIndexes(Context::Background(), cfg, dbs, *logger);
+  handlers::EnsureIndexes(stop.context(), cfg, dbs, *logger);
   auto job_store = mongo::NewJobConfigStore(dbs.MetaDB);
   jobdef::UpserterFor<mongo::JobConfigStore> upserter(job_store);
-  if (Error err =
-          jobdef::SyncJobConfigs(Context::Background(), jobdef::kJobConfigDir, upserter, *logger)) {
-    logger->Error("sync job configs failed", {{"error", err}});
+  Error synced = jobdef::SyncJobConfigs(stop.context(), jobdef::kJobConfigDir, upserter, *logger);
+  if (stop.Requested()) return StoppedInStart(*logger);
+  if (synced) {
+    logger->Error("sync job configs failed", {{"error", synced}});
     return 1;
   }
 
@@ -353,14 +414,20 @@
   auto registry_store = mongo::NewWorkerRegistryStore(dbs.MetaDB);
   auto liveness =
       std::make_shared<scheduler::Liveness>(live_opts, registry_store, execution_store, job_store);
-  if (auto past = liveness->SweepOwnPast(Context::Background()); !past.ok()) {
-    logger->Error("marking runs of a previous start failed", {{"error", past.error()}});
+  if (auto past = liveness->SweepOwnPast(stop.context()); !past.ok()) {
+    if (!past.error().Is(kCanceled)) {
+      logger->Error("marking runs of a previous start failed", {{"error", past.error()}});
+    }
   } else if (*past > 0) {
     logger->Warn("runs of a previous start marked failed",
                  {{"runner", liveness->name()}, {"count", *past}});
   }
   // Alive before the first run can start.
-  auto beat = liveness->Beat(Context::Background());
+  auto beat = liveness->Beat(stop.context());
+  if (stop.Requested()) {
+    Retire(*registry_store, liveness->id(), *logger);
+    return StoppedInStart(*logger);
+  }
   if (!beat.ok()) {
     if (worker_metrics) worker_metrics->StoreError("heartbeat");
     logger->Error("heartbeat failed", {{"error", beat.error()}});
@@ -369,7 +436,7 @@
   if (cfg.WorkerCluster && !JoinsInOneZone(*registry_store, *cron_zone, liveness->name(),
                                            beat.ok() ? *beat : absl::Now(), *logger)) {
     // A worker refused leaves no live record that would stand in the way of the next one.
-    if (beat.ok()) (void)registry_store->MarkSwept(Context::Background(), liveness->id(), *beat);
+    Retire(*registry_store, liveness->id(), *logger);
     return 1;
   }
   logger->Info("liveness registered",
@@ -422,7 +489,10 @@
                  {{"workerID", liveness->id()}, {"cronZone", cron_zone->name}});
   }
 
-  if (Error err = service->RegisterEnabledJobs(Context::Background())) {
+  if (Error err = service->RegisterEnabledJobs(stop.context())) {
+    // The scheduler has not started: no run needs this worker's record.
+    Retire(*registry_store, liveness->id(), *logger);
+    if (stop.Requested()) return StoppedInStart(*logger);
     logger->Error("scheduler worker register jobs failed", {{"error", err}});
     return 1;
   }
@@ -468,7 +538,7 @@
     log_retention->Start();
   }
 
-  WaitForStopSignal();
+  stop.Wait();
 
   if (log_retention) log_retention->Stop();
   if (retention) retention->Stop();
